The start-pack tests check a pack picked and confirmed in the settings dialog, but not one picked and then cancelled, nor that a confirmed pick is saved. Cover both, so a player neither loses the given pack by cancelling nor loses a confirmed choice on exit.

GivesWayToAPackPickedInTheSettings starts the game with elsewhere/given.kvx, picks another pack in the settings dialog, and ends once a new game runs on a board with BoardCols equal to 4. That proves the pick takes effect in the running window. It leaves two things open: whether the pick reaches the settings file, and whether merely selecting a pack and then backing out leaves the given pack alone. The second matters because StartPack is emptied when the player picks a pack. If it were emptied on selection instead of on OK, the current checks would still pass.

For the cancel case I add a separate test that selects default.kvx in ListBox1 and clicks Button1, which the dialog declares as Cancel. The dialog takes over the gamepack only on OK, so GamepackName should still be saved.kvx and StartPack should not be empty. I then call NewGame1Click, because BoardCols staying at 6 right after the dialog closes would only show that no level was loaded, whereas a new game has to choose between the given pack and the saved one. For the saved pick, the TForm1 destructor writes the settings, so resetting Form at the end of the existing test and reading GamepackName back is enough.

The cancel test could pass for the wrong reason: if the callback never reached the button, nothing would change and every expectation about the packs would hold. A cancelled flag, set after the click and checked after Settings1Click, rules that out. In the existing test, the form reference dangles after Form.reset(), so the settings check comes last and does not use it. I repeat the few lines that find the list entry instead of moving them into a shared helper, which keeps the existing test's body as it is.

With default.kvx selected and Cancel clicked, no check applies today; the new test expects GamepackName saved.kvx and BoardCols 6 after a new game. With default.kvx selected and OK clicked, today's checks stop at BoardCols 4; the extended test also expects the stored GamepackName to be default.kvx once the window is gone. Both expectations follow from how the dialog and the window already work, so only the tests need to change.

@@ -116,6 +116,27 @@
   }
 }
 
+TEST_F(StartPack, StaysInPlayWhenTheSettingsAreCancelled) {
+  TForm1& form = Start(PathOf("elsewhere/given.kvx"));
+  ModalWatcher watcher;
+  bool cancelled = false;
+  watcher.WhileOpen = [&cancelled] {
+    auto* dialog = qobject_cast<TForm2*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const QList<QListWidgetItem*> found = dialog->ListBox1->findItems("default.kvx", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog->ListBox1->setCurrentItem(found[0]);
+    dialog->Button1->click();
+    cancelled = true;
+  };
+  form.Settings1Click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(form.GamepackName, "saved.kvx");
+  EXPECT_FALSE(form.StartPack.isEmpty());
+  form.NewGame1Click();  // still the given pack, not the saved or the selected one
+  EXPECT_EQ(form.BoardCols, 6);
+}
+
 TEST_F(StartPack, GivesWayToAPackPickedInTheSettings) {
   TForm1& form = Start(PathOf("elsewhere/given.kvx"));
   ModalWatcher watcher;
@@ -133,6 +154,9 @@
   EXPECT_EQ(form.BoardCols, 4);
   form.NewGame1Click();
   EXPECT_EQ(form.BoardCols, 4);
+
+  Form.reset();
+  EXPECT_EQ(ReadSettingsValue("GamepackName"), "default.kvx");
 }
 
 TEST_F(StartPack, ThatGoesAwayDuringPlayHandsOverToTheSavedPack) {
